When a timer display test fails, it says too little about why. An empty result may mean a hidden timer or a time drawn outside the expected corner, and a failed check gives neither the engine time nor the counted time. If the fixture's base set-up fails, the timer set-up carries on regardless and can crash on missing assets. The idle-loop test never ends if the virtual clock stands still. Failures should state what was drawn and the timer's state, failed set-up should stop cleanly, and that loop should be bounded. Every existing expectation must stay as strict.

The timer tests compare `Shown()` with an expected string, and `Shown()` returns whatever text `TextIn` finds inside one fixed rectangle near the top-left corner. It returns an empty string when no text lies inside that rectangle. That is enough to decide pass or fail, but it is poor evidence when a check fails, because different faults collapse into the same empty value.

Take the frozen-stretch test, which expects "00:07" after the frame at 20.5 seconds. If the timer is hidden by mistake, `EXPECT_EQ` reports an empty string against "00:07". If the layout moves the clock a few pixels out of the rectangle, the report is identical. If the count is wrong, the report gives the wrong text but not the seconds behind it, so a small rounding slip looks the same as a frozen stretch counted in part.

I want one fixture helper that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(Shows("00:07"))`. The comparison inside it is still exact equality between `Shown()` and the expected text, including the empty string for a hidden timer, so no check gets weaker. On a mismatch the helper adds the engine time, `ElapsedSeconds()`, whether `IsShown()` holds, each text the last frame drew with its position, and the errors logged so far.

With that helper, the two faults above read differently. A hidden timer at 20.5 seconds fails with an empty text, an engine time of about 20.5 and the word "hidden". A misplaced clock fails with an empty text and the word "shown", followed by a line that quotes "00:07" and gives the coordinates where it was drawn. The first report points at the visibility flag and the second at the layout.

I considered streaming a description after each `EXPECT_EQ` instead. That repeats the same call at ten checks, and the next test to be written would probably forget it. Changing what `Shown()` returns is no better, because the idle-loop test collects its results in a vector of strings. Keeping `Shown()` as it is and putting the helper beside it leaves that use alone.

The set-up has a separate problem. `RoundTest::SetUp()` asserts that the shared assets exist, but a fatal gtest assertion returns only from the function it stands in. The derived `SetUp` then goes on to evaluate `assets->templateTimerDisplay`, so missing assets produce a null dereference straight after the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point, and gtest then skips the test body as it does for any fatal set-up failure.

Two smaller gaps sit in the same function. `Instantiate` returns null for a null original, so an unset template and a failed copy both end in the same `ASSERT_NE(timer, nullptr)`. A check on the template before the copy separates them, and it cannot fail where the present check passes. The log check also prints only the first error, although later ones may explain it, so I print the whole list with `testing::PrintToString`, which quotes and separates the entries.

The idle-loop test runs frames until the virtual clock has moved ten seconds. With `sleeps` set, an idle wait jumps to the wake time, so a wake time that never moves past the current time could leave the clock where it is. In that case the `while` condition stays true for good, and the later `EXPECT_LE(frames, 25)` is never reached. A hang is the worst failure report a test can give, so the loop needs a limit of its own.

I set that limit at 1200 frames, twice the 600 that the existing comment gives for ten seconds at full rate. A timer that merely keeps the loop at full rate still leaves the loop after about 600 frames and fails the check for 25, which is the accurate diagnosis. A clock that stands still fails at frame 1201 with its current time and its starting time. The assertion is fatal because continuing the loop would be pointless. The checks after the loop also print the texts collected so far, since a count of eight distinct texts does not say which seconds were skipped.

The last two checks of that test cover the stopped timer. A wrong `sleepCount` currently shows up as two bare integers, so I add what they mean, and for an early wake-up I add how many seconds before the input it came. None of this touches the timing values or the expected texts, so each test should pass exactly when it passes today. No extra test is needed, because the new output appears only on failure. The one thing I would still check by hand is how a failure reads, by changing an expected text for a moment.

@@ -22,13 +22,29 @@
 class TimerDisplayTest : public RoundTest {
 protected:
     void SetUp() override {
-        RoundTest::SetUp();
+        // A fatal failure in there returns only from there; without this, a null `assets` is read.
+        ASSERT_NO_FATAL_FAILURE(RoundTest::SetUp());
+        ASSERT_NE(assets->templateTimerDisplay.get(), nullptr) << "the shared assets name no timer template";
         timer = Instantiate(assets->templateTimerDisplay.get(), Vec3{}, Vec3{});
-        ASSERT_NE(timer, nullptr);
-        ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+        ASSERT_NE(timer, nullptr) << "the timer template could not be copied";
+        ASSERT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
     }
     // The text the timer drew in the last frame ("" when it drew none).
     std::string Shown() const { return TextIn(GUIUtils::MakeRect(4, 60, 44, 30)); }
+    // Whether the timer drew exactly `text` in the last frame ("" for none). A failure tells the
+    // timer's state, every text of that frame with its place, and the errors logged so far.
+    testing::AssertionResult Shows(const std::string& text) const {
+        const std::string shown = Shown();
+        if (shown == text) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected the timer to show " << testing::PrintToString(text) << ", not "
+                << testing::PrintToString(shown) << "; engine time " << bs::Time::time() << " s, "
+                << timer->ElapsedSeconds() << " s counted, timer " << (timer->IsShown() ? "shown" : "hidden");
+        for (const auto& t : null.renderer.lastTexts)
+            failure << "\ndrawn: " << testing::PrintToString(t.text) << " at " << t.rect.x << ", " << t.rect.y;
+        for (const auto& error : log.Errors()) failure << "\nlogged error: " << error;
+        return failure;
+    }
     TimerDisplay* timer = nullptr;
 };
 
@@ -41,10 +57,10 @@
     timer->FreezeTimer();
     RunFrameAt(13);
     RunFrameAt(15);
-    EXPECT_EQ(Shown(), "00:02");  // drawn while frozen; the count stands still
+    EXPECT_TRUE(Shows("00:02"));  // drawn while frozen; the count stands still
     timer->UnfreezeTimer();
     RunFrameAt(20.5);
-    EXPECT_EQ(Shown(), "00:07");
+    EXPECT_TRUE(Shows("00:07"));
 }
 
 // Game freezes and unfreezes in each of its GUI passes: a frame with two passes after the
@@ -61,7 +77,7 @@
     timer->FreezeTimer();
     timer->UnfreezeTimer();
     RunFrameAt(20.5);
-    EXPECT_EQ(Shown(), "00:07");
+    EXPECT_TRUE(Shows("00:07"));
 }
 
 TEST_F(TimerDisplayTest, StartingAgainResetsButStartingIfNotRunningGoesOn) {
@@ -72,28 +88,28 @@
     RunFrameAt(4.5);
     timer->StartTimerIfNotRunning();
     RunFrameAt(6.5);
-    EXPECT_EQ(Shown(), "00:05");
+    EXPECT_TRUE(Shows("00:05"));
     timer->StartTimer();
     RunFrameAt(7);
     RunFrameAt(8.5);
-    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_TRUE(Shows("00:01"));
 }
 
 TEST_F(TimerDisplayTest, StoppedTimeStaysShownAndAShownTimerThatNeverRanReadsZero) {
     RunFrameAt(1);
-    EXPECT_EQ(Shown(), "");  // hidden at first
+    EXPECT_TRUE(Shows(""));  // hidden at first
     timer->ShowTimer();
     RunFrameAt(30);
-    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_TRUE(Shows("00:00"));
     timer->StartTimer();
     RunFrameAt(31);
     RunFrameAt(34.5);
     timer->StopTimer();
     RunFrameAt(50);
-    EXPECT_EQ(Shown(), "00:03");
+    EXPECT_TRUE(Shows("00:03"));
     timer->HideTimer();
     RunFrameAt(51);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Shows(""));
 }
 
 TEST_F(TimerDisplayTest, SeveralGuiPassesInOneFrameCountItsTimeOnce) {
@@ -105,7 +121,7 @@
     for (int i = 0; i < 6; ++i) null.input.MouseMove({100.0f + static_cast<float>(i), 100});
     RunFrameAt(3.5);
     RunFrameAt(4.5);
-    EXPECT_EQ(Shown(), "00:02");
+    EXPECT_TRUE(Shows("00:02"));
 }
 
 // With an idling loop the running timer still ticks: about one frame a second, each showing
@@ -121,19 +137,24 @@
     while (null.clock.Now() < from + 10) {
         RunFrames(1);
         ++frames;
+        // Twice the frames of the full rate: a clock that stands still must not hang the test.
+        ASSERT_LE(frames, 1200) << "the clock stands at " << null.clock.Now() << " s, having started at "
+                                << from << " s";
         if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
     }
-    EXPECT_LE(frames, 25);  // at full rate it would be 600
-    EXPECT_GE(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), "00:10");
+    const std::string allShown = "shown in turn: " + testing::PrintToString(shown);
+    EXPECT_LE(frames, 25) << allShown;  // at full rate it would be 600
+    EXPECT_GE(shown.size(), 10u) << allShown;
+    EXPECT_EQ(shown.back(), "00:10") << allShown;
     // Stopped, nothing is due any more: the loop sleeps in every frame.
     timer->StopTimer();
     RunFrames(3);
     const int sleptBefore = null.clock.sleepCount;
     null.clock.inputAt = null.clock.Now() + 600;
     RunFrames(1);
-    EXPECT_EQ(null.clock.sleepCount, sleptBefore + 1);
-    EXPECT_GE(null.clock.Now(), null.clock.inputAt);
+    EXPECT_EQ(null.clock.sleepCount, sleptBefore + 1) << "one frame with a stopped timer is one idle sleep";
+    EXPECT_GE(null.clock.Now(), null.clock.inputAt)
+        << "woken " << null.clock.inputAt - null.clock.Now() << " s before the input";
 }
 
 }  // namespace
